The movement tests only ever start a patrol at waypoint 0 walking forwards, although `waypointIndex` and `reverse` are authored fields of the enemy brain. If an authored start were ignored or overwritten, these tests would still pass. Please cover patrols that begin part-way along the route, in both directions: the order of stops, the wait at each stop and the walker's offset. Also cover an enemy that is authored to begin at the last waypoint walking backwards. It should head there first and, after losing a target, still resume at the nearest waypoint.

The brain has two fields that decide how a patrol begins: `waypointIndex`, the waypoint being walked to, and `reverse`, the direction of travel. Both are declared as content fields, and `waypointIndex` is documented as starting as authored. The tests here never set either one. Every enemy they build begins at waypoint 0 walking forwards, so the authored start is a promise that these tests do not check.

The four-waypoint test shows the gap most clearly. It reads `e.brain->waypointIndex` at each of eight stops and expects 0, 1, 2, 3, 2, 1, 0, 1. A brain that set `waypointIndex` to 0 and `reverse` to false on its first frame would produce exactly the same list. The expected values are right, but they cannot tell an honoured start from an overwritten one, because the defaults and the authored values coincide.

The lost-target test has the same weakness in a smaller form. Its routed enemy begins at 0 and is expected to resume at 1, the waypoint nearest to (3, 0, 5.5). That rules out resuming at the starting waypoint, but only for a start of 0. A case that begins at 3 and walks backwards makes the claim stronger: the place where the enemy stands should decide where it resumes, whatever the authored start was.

I turn the four-waypoint test into a table with a start, a direction and the expected stops. The existing walk stays as the first row with its list unchanged. The second row begins at 2 walking backwards and expects 2, 1, 0, 1, 2, 3, 2, 1. The third begins at 1 walking forwards and expects 1, 2, 3, 2, 1, 0, 1, 2. Eight stops still show a turn at waypoint 3 and at waypoint 0 in every row, so the length of the walk does not have to change.

These lists follow from the walk that is already pinned down. After its turn at 3, the present walk passes through waypoint 2 going backwards, and from there it visits 1, 0 and 1. Early on it also passes through waypoint 1 going forwards. The new rows therefore begin in states that the route already passes through, and they only ask that authoring such a state leads to the same continuation. If `reverse` were ignored, the second row would show 3 as its second stop instead of 1.

The delicate part is the offset. `patrolOffset` is the walker's first-frame position minus the position of waypoint 0, even when the walker is on its way to another waypoint. Suppose the second row simply stood the enemy at waypoint 2 plus the offset on its first frame, at (8, 0, 0.5). The offset would then become (16, 0, 0.5), and the goal for waypoint 2 would lie at (24, 0, 0.5), which is 16 away. The index would not change, the loop would stop at its limit of twenty frames, and the test would fail for a reason unrelated to the authored start.

For that reason, a walker that begins elsewhere spends one frame beside waypoint 0 before it is put at its own waypoint. That frame fixes the offset at (0, 0, 0.5). It should not count towards the wait, because the walker is more than 11 away from waypoint 1 and 16 away from waypoint 2, while being at a waypoint means being within 1 of it. The first stop must still take three frames of 0.25, so the existing frame count also checks this.

The row that begins at 0 must not get that extra frame. There the walker already stands at its goal, so the frame would use up 0.25 of the wait and the loop would count two frames instead of three. I therefore make the extra frame conditional on the start not being 0. The alternative is a separate expected count for the first stop, which would blur a check that is now the same at every stop.

In the lost-target test I also check the destination after the first frame when the start is not 0. The enemy stands at waypoint 0 with a zero offset, so with a start of 3 its agent should be heading to (0, 0, -8). I leave this check out for the rows that start at 0, because those enemies already stand at their waypoint or at home, and a destination there says nothing about the start. After the target is given up, the new row expects index 1 and a heading to (0, 0, 8), the same as the existing routed row. The comment there that names 0 as the place where the patrol began has to mention 3 as well.

Both tests need the two fields set after the enemy is built and before its first frame, so a small static helper beside `Put` does that. I could instead extend the options struct that describes a test enemy, but that lives in the shared enemies fixture, and only these movement tests need the setting so far. Setting the fields after the first frame would be simpler for the offset, but it would miss the very thing I want to catch, which is a first frame that overwrites the authored values.

Each row of the walk gets a fresh route and a fresh enemy, and both are destroyed before the next row, as the lost-target test already does. Reusing one enemy would carry over its offset and direction, and a brain runs its first frame only once. `SCOPED_TRACE` names the row, so that a failure at some stop also says which walk it belongs to.

No existing check is loosened. The original order, the three-frame wait, the reset of `currentWaypointDelay` and the exact `patrolOffset` are all still asserted, and now they hold for three walks instead of one. The comment at the top of the file gains a mention of the authored start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks where an enemy heads while it chases, after it loses its target, and while it patrols.
+ * Checks where an enemy heads while it chases, after it loses its target, and while it patrols,
+ * from the beginning of its route or from the waypoint and in the direction authored on it.
  * The tests hold the enemy still, by zero speed or by not letting it walk, and move it or the hero
  * by hand, so distances are exact and the brain's decisions show in the agent's destination and
  * the brain's own counters. A moved object has its effect in the next frame, which is why a step
@@ -20,6 +21,11 @@
         Floor();
     }
     static void Put(TestEnemy& e, const glm::vec3& at) { e.object().transform().SetPosition(at); }
+    // Sets where the patrol begins, as content would: call it before the enemy's first frame.
+    static void StartPatrolAt(TestEnemy& e, int waypoint, bool reverse) {
+        e.brain->waypointIndex = waypoint;
+        e.brain->reverse = reverse;
+    }
 };
 
 TEST_F(EnemyMovementTest, InsideApproachDistanceThePathIsClearedOnceAndTheChaseResumesBeyondIt) {
@@ -51,20 +57,26 @@
     struct Case {
         const char* name;
         bool route;
+        int start; // the waypoint and direction its patrol is authored to begin with
+        bool reverse;
         glm::vec3 then; // where it heads once it gives up
         int waypoint;
     };
     const Case cases[] = {
-        {"with a route: the waypoint nearest to it", true, {0, 0, 8}, 1},
-        {"without a route: home", false, {-8, 0, 0}, 0},
+        {"with a route: the waypoint nearest to it", true, 0, false, {0, 0, 8}, 1},
+        {"with a route begun backwards at its end: still the nearest", true, 3, true, {0, 0, 8}, 1},
+        {"without a route: home", false, 0, false, {-8, 0, 0}, 0},
     };
     const float dt = 0.25f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* route = c.route ? &Route(kSquare, 0.5f).transform() : nullptr;
         TestEnemy e = Enemy("Troll", {.at = {-8, 0, 0}, .speed = 0.0f, .route = route});
+        StartPatrolAt(e, c.start, c.reverse);
         UnitCore& hero = Unit("Hero", {3, 0, 5}, kHeroLayer);
         Frames(1, dt);
+        // An enemy that begins at 0 already stands there; any other sets out for its waypoint.
+        if (c.start != 0) ExpectHeadingTo(*e.agent(), kSquare[static_cast<std::size_t>(c.start)]);
         e.brain->SetTarget(&hero);
         Frames(1, dt);
         e.brain->SetTarget(nullptr); // as a pulse that carries no target does
@@ -87,7 +99,7 @@
         EXPECT_FALSE(e.brain->isChasing());
         EXPECT_EQ(e.brain->currentChaseWaitDelay, e.brain->chaseWaitDelay);
         // From (3, 0, 5.5) waypoint 1 is about 3.9 away and waypoint 2 about 7.4, so the patrol
-        // resumes at 1 and not at the 0 where it began.
+        // resumes at 1 and not at the waypoint where it began, be that 0 or 3.
         EXPECT_EQ(e.brain->waypointIndex, c.waypoint);
         Frames(1, dt);
         ExpectHeadingTo(*e.agent(), c.then);
@@ -100,29 +112,51 @@
 }
 
 TEST_F(EnemyMovementTest, AFourWaypointRouteIsWalkedBackAndForthStayingJustOverEachWaitDelay) {
-    PatrolController& route = Route(kSquare, 0.5f);
+    struct Case {
+        const char* name;
+        int start;
+        bool reverse;
+        std::vector<int> visited;
+    };
+    // Eight stops are enough to see the route turn round at both ends, at waypoint 3 and at 0,
+    // wherever the walk begins.
+    const Case cases[] = {
+        {"forwards from waypoint 0", 0, false, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"backwards from waypoint 2", 2, true, {2, 1, 0, 1, 2, 3, 2, 1}},
+        {"forwards from waypoint 1", 1, false, {1, 2, 3, 2, 1, 0, 1, 2}},
+    };
     const glm::vec3 offset{0, 0, 0.5f};
-    TestEnemy e = Enemy("Troll", {.at = kSquare[0] + offset, .walks = false, .route = &route.transform()});
     const float dt = 0.25f;
-    std::vector<int> visited;
-    // Eight stops are enough to see the route turn round at both ends, at waypoint 3 and again at
-    // 0.
-    for (int stop = 0; stop < 8; ++stop) {
-        const int at = e.brain->waypointIndex;
-        visited.push_back(at);
-        Put(e, kSquare[static_cast<std::size_t>(at)] + offset); // each walker keeps its offset
-        int frames = 0;
-        // The limit of twenty frames ends the wait if the index never changes, and the count below
-        // then fails.
-        while (e.brain->waypointIndex == at && frames < 20) {
-            Frames(1, dt);
-            ++frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatrolController& route = Route(kSquare, 0.5f);
+        TestEnemy e = Enemy("Troll", {.at = kSquare[0] + offset, .walks = false, .route = &route.transform()});
+        StartPatrolAt(e, c.start, c.reverse);
+        // The offset is measured from waypoint 0 on the first frame, wherever the walk begins. A
+        // walker bound for another waypoint spends that frame here, where no wait is counted.
+        if (c.start != 0) Frames(1, dt);
+        std::vector<int> visited;
+        for (int stop = 0; stop < 8; ++stop) {
+            const int at = e.brain->waypointIndex;
+            visited.push_back(at);
+            Put(e, kSquare[static_cast<std::size_t>(at)] + offset); // each walker keeps its offset
+            int frames = 0;
+            // The limit of twenty frames ends the wait if the index never changes, and the count
+            // below then fails.
+            while (e.brain->waypointIndex == at && frames < 20) {
+                Frames(1, dt);
+                ++frames;
+            }
+            EXPECT_EQ(frames, 3) << "at stop " << stop; // 0.25, 0.5, then 0.75 > 0.5
+            EXPECT_EQ(e.brain->currentWaypointDelay, 0.0f);
         }
-        EXPECT_EQ(frames, 3) << "at stop " << stop; // 0.25, 0.5, then 0.75 > 0.5
-        EXPECT_EQ(e.brain->currentWaypointDelay, 0.0f);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(e.brain->patrolOffset, offset);
+
+        world->Destroy(e.object());
+        world->Destroy(route.gameObject());
+        Frames(1);
     }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
-    EXPECT_EQ(e.brain->patrolOffset, offset);
 }
 
 TEST_F(EnemyMovementTest, TheNearestWaypointIsJudgedByTheWaypointsOwnPlacesAndTheFirstOfEqualsWins) {
